When the check that opens every listed operator's Data View fails, its output is too thin to act on. A view over the main window's title bar is reported without that bar's position, and a shortfall in opened views does not say which operators have none. The failures should name those operators and show which windows stand where, so the cause can be read from the log.

The loop over `listed` double-clicks each entry, looks the view up with `session.DataViewWindow(listed[i])`, and silently continues when the result is null. After the loop, `EXPECT_GE(opened, 3)` is the sole check on how many views opened, and it carries no message. Suppose the list holds A, B and C, and C stays closed. The failure then shows that `opened` is 2 where at least 3 was wanted, and nothing points to C. The two checks inside the loop print the operator's name and the view's rectangle, but the overlap check omits the other rectangle it compared.

These checks depend on injected clicks, which the window layer delivers to whatever window lies under the point. A view cascaded over the list can therefore take a double click meant for the list, as the comment in the loop already anticipates. To tell that apart from a view placed wrongly, the reader needs the stacking order along with the rectangles. `ui::TopLevelWindows` answers the live top-level windows topmost first, so a small helper, `WindowStack`, can turn that into text with each window's title and rectangle, using the existing `Text` format. It skips hidden windows, because they cannot cover anything, and marks a minimised one, because its rectangle may mislead.

I keep the null case as a skip and do not turn it into a failure. The list holds operators that have no Data View at all, such as Cache Disk, so an assertion on every entry would be wrong. Instead I collect the names in `unopened`, a `testing::Message`, which accepts `GetName()` in the same streamed form the checks already use. In the example above, the failed count then reads "no Data View opened for:" followed by C, and after that come the windows. On a failure the collected names may include operators that never have a view; the wording stays true for them too.

For the overlap check, take a view at 20,20 - 500,400 and a title bar at 4,4 - 596,24. Today the message ends after the view's rectangle. With the change it goes on to say that the view is over the main window's title bar 4,4 - 596,24, and the window list follows. The message operands are evaluated when a check fails, so a passing run builds no window list; it merely gathers the skipped names. The conditions and the threshold of 3 stay as they are, so the test accepts and rejects exactly what it does now.

The helper reads at most 64 handles and caps the returned count with `std::min`, in case `ui::TopLevelWindows` answers the total rather than the number written. If there were more windows, the topmost ones would still be listed, and those matter most here. No separate test is needed for the text, since it appears solely in failure output.

@@ -58,6 +58,24 @@
             darkest = std::min({darkest, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
         }
     return darkest;
+}
+
+// The visible top-level windows, topmost first, each with its title and
+// rectangle: for the message of a failed check, as a window over another
+// may have taken a click meant for it.
+std::string WindowStack() {
+    std::vector<HWND> windows(64);
+    const int capacity = int(windows.size());
+    const int count = std::min(ui::TopLevelWindows(windows.data(), capacity), capacity);
+    std::string text = "\nwindows, topmost first:";
+    for (int i = 0; i < count; ++i) {
+        if (!IsWindowVisible(windows[i])) continue;
+        RECT r{};
+        GetWindowRect(windows[i], &r);
+        text += "\n  \"" + GetWindowTextString(windows[i]) + "\" at " + Text(r);
+        if (IsIconic(windows[i])) text += " (minimised)";
+    }
+    return text;
 }
 
 // The middle of a list entry, in the list's client coordinates.
@@ -302,6 +320,7 @@
         // screen, and none over the main window's title bar.
         HWND main = session.MainWindow()->hwnd();
         int opened = 0;
+        testing::Message unopened;  // the operators without a view, for the count's message
         for (size_t i = 0; i < listed.size(); ++i) {
             // The main window raised by its title bar first: a view cascaded
             // from its corner may cover its list.
@@ -310,14 +329,19 @@
             ui::DoubleClick(list, ListEntry(list, int(i)));
             Steps();
             HWND view = session.DataViewWindow(listed[i]);
-            if (!view) continue;
+            if (!view) {
+                unopened << "\n  " << listed[i]->GetName();
+                continue;
+            }
             ++opened;
             RECT r{};
             GetWindowRect(view, &r);
-            EXPECT_TRUE(onScreen(view)) << listed[i]->GetName() << "'s Data View at " << Text(r);
-            EXPECT_FALSE(Overlap(TitleBar(main), r)) << listed[i]->GetName() << "'s Data View at " << Text(r);
+            EXPECT_TRUE(onScreen(view)) << listed[i]->GetName() << "'s Data View at " << Text(r) << WindowStack();
+            EXPECT_FALSE(Overlap(TitleBar(main), r))
+                << listed[i]->GetName() << "'s Data View at " << Text(r) << " over the main window's title bar "
+                << Text(TitleBar(main)) << WindowStack();
         }
-        EXPECT_GE(opened, 3);
+        EXPECT_GE(opened, 3) << "no Data View opened for:" << unopened.GetString() << WindowStack();
         session.Close();
     }
 }
